The service port says "GET and HEAD only", but it turns away only POST: a PUT, DELETE or OPTIONS request to a page, a list or a channel is answered as if it were a GET. The maker port does not look at the method, so even a POST gets its home page with status 200. Requests with a method the address does not take should get 405 on both ports, and the refusal should tell the client which methods it may use, as HTTP requires. The refusal texts, GET and HEAD answers, and the maker port's 404 for other paths should stay as they are.

In `answerService` the method is checked twice. The `/livetv/favourites` branch refuses anything that is not POST, which is right. The check after it refuses a request only when its method equals "POST", although its text promises "GET and HEAD only". Any other method passes that check and reaches the routes as if the client had asked to read. `answerMaker` compares only the path with "/", then builds the page, so there even a POST succeeds.

The cause is that the second check names the one method it forbids instead of the two it permits. It covers the obvious mistake, a POST sent to a page, and misses the rest. A client that sends DELETE to the list page gets status 200 and may conclude that something was deleted, when the page was merely rendered. A PUT to a live channel's path could probably even start a stream, since the routes after the check probably take no notice of the method. In addition, neither of the two 405 answers carries an `Allow` header, which HTTP requires with that status. A program would have to parse the English sentence to learn what to send instead.

I turn the check around: each address has a list of methods it takes, and a request whose method is not on that list is refused. Two constants are enough, `readMethods` with GET and HEAD, and `favouriteMethods` with POST. Adding PUT and DELETE to the existing comparison would be a smaller change, but it would leave OPTIONS, PATCH and every less common method to be remembered separately. A list of permitted methods needs no such upkeep.

The refusal itself becomes one helper, `methodNotAllowed`, which takes the list and derives both the body and the header from it. Joined with " and " and followed by " only", the two lists give exactly the present texts, "GET and HEAD only" and "POST only", each with its newline. Joined with a comma and a space, they give the `Allow` value. I prefer this to passing text and header separately, because the mismatch between the text and the condition is the very fault here, and a shared list keeps the text, the header and the check in agreement. `join` on a list of byte arrays is Qt's own, so I include `QByteArrayList` for it.

Take `DELETE /livetv/list1.php`. Under the present lines the path is not the favourites path and the method is not "POST", so the request goes on to the list page branch, which answers 200 with HTML. Under the new lines `readMethods` does not contain "DELETE", so the answer is 405 with the body "GET and HEAD only" and `Allow: GET, HEAD`. Take `POST /` on the maker port as well: today it returns the maker's page with 200, and afterwards it returns the same 405.

The order of the checks matters for what stays the same. On the service port the method is still checked before the pages are looked up, so a POST to an unknown path remains 405, and a PUT to an unknown path becomes 405 where it probably was 404. On the maker port I put the method check after the path check, so any path other than "/" keeps its 404 whatever the method is. A GET to the favourites address is still refused with "POST only", now with `Allow: POST`.

The comparison is exact, as HTTP method names are case-sensitive, so the method has to arrive as "GET" or "HEAD" in capitals. `HttpRequest` documents it in that form. OPTIONS now gets a 405 too, where it used to receive a page body; the `Allow` header in that refusal still tells the client which methods the address takes. The signatures of `answerService` and `answerMaker` do not change, and neither does the way a handler returns its response.

A test should send PUT, DELETE and OPTIONS to a page on the service port and expect 405, the unchanged text and `Allow: GET, HEAD`. It should send GET to the favourites address and expect `Allow: POST`. For the maker port it should pin down that POST to "/" gives 405, that GET and HEAD to "/" still give 200, and that POST to another path still gives 404.

@@ -1,5 +1,6 @@
 #include "site.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +42,19 @@
     return request.header("icy-metadata").trimmed() == "1";
 }
 
+// The methods the addresses take: marking a favourite is the one thing a request changes,
+// everything else is read.
+const QByteArrayList readMethods = {"GET", "HEAD"};
+const QByteArrayList favouriteMethods = {"POST"};
+
+// The refusal of any other method. It names those the address takes twice: in the text for
+// people, and in the Allow header, which HTTP wants with every 405, for programs.
+HttpResponse methodNotAllowed(const QByteArrayList& taken) {
+    HttpResponse response = httpResponse(405, text, taken.join(" and ") + " only\n");
+    response.headers.append({"Allow", taken.join(", ")});
+    return response;
+}
+
 HttpResponse notFound() {
     return httpResponse(404, html, notFoundPage());
 }
@@ -60,10 +74,12 @@
     const Endpoints endpoints = endpointsFor(request, ports_.service, ports_.icecast);
     const QString& path = request.path;
     if (path == QLatin1String("/livetv/favourites")) {
-        if (request.method != "POST") return httpResponse(405, text, "POST only\n");
+        if (!favouriteMethods.contains(request.method)) return methodNotAllowed(favouriteMethods);
         return setFavourite(request);
     }
-    if (request.method == "POST") return httpResponse(405, text, "GET and HEAD only\n");
+    // Asked by what is taken, not by what is refused: a PUT or a DELETE must not look as if it
+    // had done something because a page came back.
+    if (!readMethods.contains(request.method)) return methodNotAllowed(readMethods);
 
     if (path == QLatin1String("/")) return httpResponse(200, html, homePage(endpoints));
     if (path == QLatin1String("/livetv/list1.php")) {
@@ -111,6 +127,8 @@
 
 HttpResponse Site::answerMaker(const HttpRequest& request) const {
     if (request.path != QLatin1String("/")) return notFound();
+    // After the path: an address that is not there is 404 whatever the method.
+    if (!readMethods.contains(request.method)) return methodNotAllowed(readMethods);
     Endpoints service = endpointsFor(request, ports_.service, ports_.icecast);
     service.port = ports_.service;
     return httpResponse(200, html, makerPage(service));
